The octave analyzer's settings tests change each check box once, from off to on. A control action that stores "on" whatever the box shows would therefore pass them. Please also cover a user switching a check box setting on and then off again. The box, the archive and, where the setting has one, the script property must then all say off, so that a project cannot bring back something the user turned off.

`EachSettingShowsInItsControlAndFollowsUserAndScript` hands the case list to the shared `run`. For each case, `run` opens a window, performs the user's change once and compares the archive and the script property with the case's value. It also asserts that a new window does not already hold that value. For a check box whose case value is 1, this exercises only the step from off to on. Nothing in that test goes back to off through the control.

The gap matters for a particular kind of mistake. Suppose the autoscale action stored a constant 1 instead of the box's state. Today the single change gives 1, the expected value is 1, and the test passes. With a second click in the same window, the box shows 0 while the archive still gives 1. The comparison with `integer(0)` then fails under the trace of that key. For a correct action the two clicks give 1 and then 0 in the box, and 0 in the archive.

I cannot get this by passing cases with the value 0 to `run`, because its first assertion rejects a value that a new window already has. Changing `run` itself would affect every other tool window that uses the shared checks, and a second change makes no sense for a text field or a popup. So the check belongs here as its own test, built on the static helpers `field`, `archived`, `decoded`, `scripted` and `expectSame`. It walks the same `cases()` list and skips the four settings that are not check boxes. I prefer naming those four to repeating the check box keys, because a check box added to the list later is then covered without further work. A new case of another kind would most likely fail at the second-click check until someone names it among the exceptions, which is better than being passed over silently.

Each check box gets a fresh window, so that one setting cannot disturb the next. Window names are numbered by a private counter that only the callback inside `settingCases()` raises, and a test body cannot reach it. I move that expression into a protected `openNext()` and let the callback call it. The numbering stays as it is: the first window opened this way is still "Octave 2", and both routes share one counter, so names do not collide within a test.

The test has to pin down the intermediate state as well. If the clicks did nothing, a final 0 could be reached without the setting ever having been on, so I check for 1 before clicking again. The script comparison is made only where the field's script kind is not `None`, as `run` does. `expectSame` compares numbers as doubles, so a script property that answers `false` matches `integer(0)`. I expect the existing actions to pass, since they probably store the box's state, but that still has to be confirmed by running the test.

@@ -98,8 +98,11 @@
     SettingCases<Window> settingCases()
     {
         return SettingCases<Window>([this](std::unique_ptr<Window> w) { return show(std::move(w)); },
-                                    [this] { return open("Octave " + std::to_string(++opened_)); });
+                                    [this] { return openNext(); });
     }
+
+    // A new analyzer, shown, under a name no other window of the test has.
+    Window* openNext() { return open("Octave " + std::to_string(++opened_)); }
 
 private:
     // Raised before it is used, so the first window opened this way is "Octave 2" and every
@@ -141,6 +144,32 @@
 
 TEST_F(OctaveSettings, EachSettingShowsInItsControlAndFollowsUserAndScript) { settingCases().run(cases()); }
 
+// The run above changes each control once, which for a check box is from off to on. An action that
+// stored 1 whatever the box shows would pass it, so here each box is clicked on and off again.
+TEST_F(OctaveSettings, ASecondClickOnACheckBoxTurnsItsSettingOffAgain)
+{
+    using namespace levelkeys;
+    using namespace octavekeys;
+    using Cases = SettingCases<Window>;
+    // The cases whose control is no check box. A new case of another kind has to be named here.
+    const std::set<std::string> notBoxes = {kSoundLevelType, kSoundLevelPercentile, kVerticalScaleSelection,
+                                            kVerticalOffset};
+    for (const SettingCase<Window>& c : cases()) {
+        if (notBoxes.count(c.key) != 0)
+            continue;
+        SCOPED_TRACE(c.key);
+        const tsl::Field<Window>& f = Cases::field(c.key);
+        Window* w = openNext();
+        c.change(*w);
+        Cases::expectSame(c.shown(*w), integer(1), "shown after the first click");
+        c.change(*w);
+        Cases::expectSame(c.shown(*w), integer(0), "shown after the second click");
+        Cases::expectSame(f.get(*Cases::decoded(Cases::archived(*w))), integer(0), "archived after the second click");
+        if (f.script.kind != tsl::FieldScriptKind::None)
+            Cases::expectSame(Cases::scripted(*w, f), integer(0), "the script property after the second click");
+    }
+}
+
 // A window that was never shown has had no chance to draw or lay itself out, so its archive has to
 // come from the settings themselves.
 TEST_F(OctaveSettings, ANeverShownAnalyzersProjectReopensWithTheSameSettings)
